The file contract tests check sharing between opens for two kinds of clash, each in one order. An open that refuses writers while another is writing, or a reader arriving at a file whose holder refuses readers, goes unchecked. So does the promise that a refused truncating open leaves the file's bytes alone. The real files and the memory files could therefore differ on these points unnoticed. Please cover these clashes and the matching combinations that must be allowed, in both orders, and make the access and sharing of each open readable where the tests ask for it.

The sharing test holds "shared.tmp" open and checks how a second open is answered. It contains two refusals. In the first, the holder refuses writers and the newcomer wants to write. In the second, the holder reads and the newcomer refuses readers. The other opens in that test are expected to succeed, so these two refusals are all it says about clashes.

The contract of file_open is wider than that. It gives deny_read and deny_write as what an open refuses to every other open, and says that an open whose access or sharing clashes with one already made fails with sharing_violation. That makes four elementary clashes: the holder's refusal of readers or of writers against the newcomer's access, and the newcomer's refusal of readers or of writers against the holder's access. The present test reaches one from each group.

The two missing clashes are easy to get wrong. A store that checks a newcomer's deny_read against existing readers, but forgets to check deny_write against existing writers, passes today. So does a store that remembers a holder's deny_write but not its deny_read. The same test bodies run over the system's files and over the memory files, so such a slip in the memory files would leave code that runs on them with different answers from the real ones.

Truncation has a similar gap. The contract says that it happens only after the sharing check has passed. The current create_or_truncate case opens "full.tmp" with nothing else holding it and expects size 0. A store that emptied the file first and then reported sharing_violation would satisfy that case, although it would have destroyed a file that another open was protecting.

Before adding sharing cases I want the requests to be legible. A call such as file_open("shared.tmp", true, false, FileCreate::existing_only, false, true, &first) has four booleans in two groups on either side of the create mode. The first test even carries a comment explaining their order. In a table of such requests, a swapped flag would be hard to spot and could quietly test the wrong pair.

I therefore introduce OpenRequest, a small aggregate with read, write, deny_read and deny_write, all false by default, and a fixture helper open_as that passes them to file_open in the right order. A request then reads {.read = true, .deny_write = true}. Designated initializers need C++20, which the platform headers already rely on for a defaulted comparison operator. The comment about argument order loses its purpose, so I keep just its part about the missing file.

I considered named constants for each combination, but with refusals included there would be many of them, and each name would have to be looked up. I also considered a helper that closes the file when it leaves scope. Closing is itself one of the services these tests exercise, and the explicit file_close calls show when a holder gives way, so I leave them as they are.

For the pairs I use a second helper, second_open. It opens a file with one request, tries another request while the first is held, closes whatever was opened, and returns the second answer. It also expects the first open to succeed, so a failure to set up the situation is recorded instead of passing for a refusal. Both opens use existing_only, because creation is not the subject here.

The table is split into clashing and agreeing pairs, and each pair is tried in both orders. Take the pair of {.write = true} and {.read = true, .deny_write = true}. With the writer first, the newcomer's refusal meets a writer already there; with the orders swapped, the newcomer's writing meets the holder's refusal. Both must answer sharing_violation. The present test has a counterpart for the second order but none for the first.

The agreeing pairs matter as much, because a store that refused too much would pass a list made solely of refusals. Two opens with {.read = true, .deny_write = true} must both succeed, since neither writes. Two with {.write = true, .deny_read = true} must succeed as well, since neither reads. A store that treated any refusal as a claim to the whole file would answer sharing_violation there and fail.

One subtlety is that a refusal concerns other opens, never the open that makes it. A request with read and deny_read together has to succeed on an unheld file, and two such requests have to clash. The table includes that pair and its writing counterpart. The check inside second_open covers the first half, and the expected sharing_violation covers the second.

I could compute the expected answer from the flags and run every combination. That would give more pairs, but the expectation would be the same formula that an implementation probably contains, so a misreading of the contract could sit in both. A short table whose answers are written out by hand is easier to check against the contract, and the label on each pair tells a reader which one failed and in which order.

For truncation, a separate test puts "abcdef" in "held.tmp" and holds it with reading allowed and writers refused. A write open with create_or_truncate must answer sharing_violation, after which the holder must still see size 6 and read back "abcdef". A store that truncated too early would show size 0 and an empty read. Once the holder is closed, the same request must succeed and leave size 0, which shows that the sharing was what prevented it. I read through the holder because that works the same way in both builds.

The existing expectations keep their requests and their answers; only the spelling of the open calls changes. For example, opening "full.tmp" for reading and writing with open_or_create is still expected to find 6 bytes, and the missing folder still has to give path_not_found. Everything new follows from what the contract of file_open states. I avoid checking what a failed open leaves in its OsFile, since the contract does not say.

@@ -17,6 +17,15 @@
 using platform::FileCreate;
 using platform::FileError;
 using platform::OsFile;
+
+// What one open asks for. file_open takes these flags by position; the tests name them, so that
+// a request reads as what it is: {.read = true, .deny_write = true}.
+struct OpenRequest {
+  bool read = false;
+  bool write = false;
+  bool deny_read = false;   // other opens may not read
+  bool deny_write = false;  // other opens may not write
+};
 
 // Fixture shared by both builds: the same test bodies run against whichever file store the build
 // selects, so any difference in answers shows up as a failing expectation in one build only.
@@ -49,6 +58,22 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  static FileError open_as(const std::string& name, const OpenRequest& request, FileCreate create,
+                           OsFile* out) {
+    return platform::file_open(name, request.read, request.write, create, request.deny_read,
+                               request.deny_write, out);
+  }
+  // The answer to a second open of an existing file while the first is held; both are closed
+  // again. The first must succeed, or the answer would say nothing about sharing.
+  static FileError second_open(const std::string& name, const OpenRequest& first,
+                               const OpenRequest& second) {
+    OsFile held, tried;
+    EXPECT_EQ(open_as(name, first, FileCreate::existing_only, &held), FileError::none);
+    const FileError answer = open_as(name, second, FileCreate::existing_only, &tried);
+    if (answer == FileError::none) platform::file_close(&tried);
+    platform::file_close(&held);
+    return answer;
+  }
   static uint64_t size_of(const OsFile& f) {
     // Seeded with 99 rather than 0, so a file_size that reports success without writing the size
     // fails the expected 0 or 6.
@@ -62,12 +87,11 @@
 
 TEST_F(FilesContract, OpeningCreatesTruncatesOrRefusesAsAsked) {
   OsFile f;
-  // Arguments as used throughout: name, read, write, create mode, then refuse-readers and
-  // refuse-writers. A missing file under existing_only must answer not_found and must not be
-  // created, which the one-name listing below also confirms.
-  EXPECT_EQ(platform::file_open("new.tmp", true, false, FileCreate::existing_only, false, false, &f),
+  // A missing file under existing_only must answer not_found and must not be created, which the
+  // one-name listing below also confirms.
+  EXPECT_EQ(open_as("new.tmp", {.read = true}, FileCreate::existing_only, &f),
             FileError::not_found);
-  EXPECT_EQ(platform::file_open("new.tmp", true, true, FileCreate::open_or_create, false, false, &f),
+  EXPECT_EQ(open_as("new.tmp", {.read = true, .write = true}, FileCreate::open_or_create, &f),
             FileError::none);
   EXPECT_EQ(size_of(f), 0u);
   platform::file_close(&f);
@@ -76,25 +100,25 @@
   // open_or_create must keep the six existing bytes; only create_or_truncate empties the file,
   // here even on a write-only open.
   put("full.tmp", "abcdef");
-  ASSERT_EQ(platform::file_open("full.tmp", true, true, FileCreate::open_or_create, false, false, &f),
+  ASSERT_EQ(open_as("full.tmp", {.read = true, .write = true}, FileCreate::open_or_create, &f),
             FileError::none);
   EXPECT_EQ(size_of(f), 6u);
   platform::file_close(&f);
-  ASSERT_EQ(platform::file_open("full.tmp", false, true, FileCreate::create_or_truncate, false, false, &f),
+  ASSERT_EQ(open_as("full.tmp", {.write = true}, FileCreate::create_or_truncate, &f),
             FileError::none);
   EXPECT_EQ(size_of(f), 0u);
   platform::file_close(&f);
 
   // A missing folder answers path_not_found, kept apart from the not_found of a missing file in an
   // existing folder.
-  EXPECT_EQ(platform::file_open("no/such.tmp", true, true, FileCreate::open_or_create, false, false, &f),
+  EXPECT_EQ(open_as("no/such.tmp", {.read = true, .write = true}, FileCreate::open_or_create, &f),
             FileError::path_not_found);
 }
 
 TEST_F(FilesContract, ReadsAsManyBytesAsTheFileHas) {
   put("six.tmp", "abcdef");
   OsFile f;
-  ASSERT_EQ(platform::file_open("six.tmp", true, false, FileCreate::existing_only, false, false, &f),
+  ASSERT_EQ(open_as("six.tmp", {.read = true}, FileCreate::existing_only, &f),
             FileError::none);
   const struct {
     uint64_t offset, length, got;
@@ -110,7 +134,7 @@
   }
   platform::file_close(&f);
 
-  ASSERT_EQ(platform::file_open("six.tmp", false, true, FileCreate::open_or_create, false, false, &f),
+  ASSERT_EQ(open_as("six.tmp", {.write = true}, FileCreate::open_or_create, &f),
             FileError::none);
   char byte;
   uint64_t got = 0;
@@ -123,29 +147,81 @@
   put("shared.tmp", "x");
   OsFile first, second;
   // The first open refuses writers: a reader may come, a writer may not.
-  ASSERT_EQ(platform::file_open("shared.tmp", true, false, FileCreate::existing_only, false, true, &first),
-            FileError::none);
-  EXPECT_EQ(platform::file_open("shared.tmp", true, true, FileCreate::existing_only, false, false, &second),
+  ASSERT_EQ(open_as("shared.tmp", {.read = true, .deny_write = true}, FileCreate::existing_only, &first),
+            FileError::none);
+  EXPECT_EQ(open_as("shared.tmp", {.read = true, .write = true}, FileCreate::existing_only, &second),
             FileError::sharing_violation);
   // This succeeds because neither open refuses readers and this one does not write.
-  ASSERT_EQ(platform::file_open("shared.tmp", true, false, FileCreate::existing_only, false, false, &second),
+  ASSERT_EQ(open_as("shared.tmp", {.read = true}, FileCreate::existing_only, &second),
             FileError::none);
   platform::file_close(&second);
   // An open that would refuse readers cannot come while one reads.
-  EXPECT_EQ(platform::file_open("shared.tmp", true, false, FileCreate::existing_only, true, false, &second),
+  EXPECT_EQ(open_as("shared.tmp", {.read = true, .deny_read = true}, FileCreate::existing_only, &second),
             FileError::sharing_violation);
   platform::file_close(&first);
   // With the reader closed, the open that refuses readers is allowed.
-  ASSERT_EQ(platform::file_open("shared.tmp", true, false, FileCreate::existing_only, true, false, &second),
+  ASSERT_EQ(open_as("shared.tmp", {.read = true, .deny_read = true}, FileCreate::existing_only, &second),
             FileError::none);
   platform::file_close(&second);
+}
+
+TEST_F(FilesContract, ClashesAreRefusedWhicheverOpenCameFirst) {
+  put("pair.tmp", "x");
+  // Two opens clash when one refuses what the other does. A refusal concerns other opens only,
+  // so an open may itself do what it refuses to them.
+  struct Pair {
+    const char* what;
+    OpenRequest a, b;
+  };
+  const Pair clashing[] = {
+      {"reader, no readers", {.read = true}, {.write = true, .deny_read = true}},
+      {"writer, no writers", {.write = true}, {.read = true, .deny_write = true}},
+      {"reader, nobody else", {.read = true}, {.read = true, .deny_read = true, .deny_write = true}},
+      {"two sole readers", {.read = true, .deny_read = true}, {.read = true, .deny_read = true}},
+      {"two sole writers", {.write = true, .deny_write = true}, {.write = true, .deny_write = true}},
+  };
+  for (const Pair& p : clashing) {
+    EXPECT_EQ(second_open("pair.tmp", p.a, p.b), FileError::sharing_violation) << p.what;
+    EXPECT_EQ(second_open("pair.tmp", p.b, p.a), FileError::sharing_violation) << p.what << ", reversed";
+  }
+  const Pair agreeing[] = {
+      {"reader, writer", {.read = true}, {.write = true}},
+      {"reader, no writers", {.read = true}, {.read = true, .deny_write = true}},
+      {"two readers, no writers", {.read = true, .deny_write = true}, {.read = true, .deny_write = true}},
+      {"two writers, no readers", {.write = true, .deny_read = true}, {.write = true, .deny_read = true}},
+  };
+  for (const Pair& p : agreeing) {
+    EXPECT_EQ(second_open("pair.tmp", p.a, p.b), FileError::none) << p.what;
+    EXPECT_EQ(second_open("pair.tmp", p.b, p.a), FileError::none) << p.what << ", reversed";
+  }
+}
+
+TEST_F(FilesContract, ARefusedTruncationLeavesTheBytes) {
+  put("held.tmp", "abcdef");
+  OsFile holder, writer;
+  ASSERT_EQ(open_as("held.tmp", {.read = true, .deny_write = true}, FileCreate::existing_only, &holder),
+            FileError::none);
+  EXPECT_EQ(open_as("held.tmp", {.write = true}, FileCreate::create_or_truncate, &writer),
+            FileError::sharing_violation);
+  EXPECT_EQ(size_of(holder), 6u);
+  char buffer[8] = {};
+  uint64_t got = 99;
+  EXPECT_EQ(platform::file_read_at(holder, 0, buffer, 6, &got), FileError::none);
+  EXPECT_EQ(got, 6u);
+  EXPECT_EQ(std::string(buffer), "abcdef");
+  platform::file_close(&holder);
+  // With the holder gone, the same request empties the file.
+  ASSERT_EQ(open_as("held.tmp", {.write = true}, FileCreate::create_or_truncate, &writer),
+            FileError::none);
+  EXPECT_EQ(size_of(writer), 0u);
+  platform::file_close(&writer);
 }
 
 TEST_F(FilesContract, DeletesOnlyFilesNobodyHasOpen) {
   put("keep.tmp", "k");
   put("gone.tmp", "g");
   OsFile f;
-  ASSERT_EQ(platform::file_open("gone.tmp", true, true, FileCreate::open_or_create, false, false, &f),
+  ASSERT_EQ(open_as("gone.tmp", {.read = true, .write = true}, FileCreate::open_or_create, &f),
             FileError::none);
   // Deleting a file that is still open must be refused with sharing_violation in both builds.
   EXPECT_EQ(platform::file_delete("gone.tmp"), FileError::sharing_violation);
